The race-set parser tests check fixed sections, fixed-menu names, colour-menu IDs and game sliders with a few hand-picked examples. A wrong or unreachable row elsewhere in those vocabulary tables would pass unnoticed, and a new row would get no coverage. Please make the parser tests cover each row of these tables. They should also cover each accepted slider type under all three sex digits, reserved types written with a sex digit, fixed sections mixed with custom ones, and one slider listed in all the fixed sections. Parser behaviour stays as it is, and the existing checks remain.

The parser translates names and numbers from a set file through fixed vocabulary tables: `kCategoryNames` for sections that start with '-', `kFixedMenuNames` for fixed-menu lines, `kColourMenuIds` for the uniqueIDs that make a fixed-menu line a colour menu, and `kGameSlidersType0` and `kGameSlidersType1` for sliders that the game already has. `config/model.h` declares these tables with 7, 26, 14, 18 and 3 rows.

The tests sample those rows. The comment on the section headers test speaks of "mouth" as bit 7 and "head" as bit 3, and the comment on the fixed-menu test speaks of "-hair". If the entry for another section or menu name were misspelt, or if the lookup stopped one row early, those examples would still pass. That is the gap I want to close.

I could type the missing rows into the tests as literals. That would duplicate five tables, and the copy would fall behind whenever a row is added. The tables are declared `extern` in a header that the fixture already includes, so the tests can iterate over them directly. A row that someone adds later is then exercised without any change to this file.

Iterating has one weakness: the expected value comes from the same table that the parser probably reads, so a wrong number in the table itself agrees with itself. The existing literal examples therefore have to stay, because they tie particular rows to fixed numbers. The loops prove something different, namely that each row can be reached from the text of a set file and that its value arrives in the right `SliderDef` field.

For fixed sections the expected number does not depend on a stored value. The header states that a section's code is its index plus 2, so the test can compute `1u << (i + 2)`. I put all seven sections in one file, each with one type 6 slider, and run it with the names in lower case and in upper case. In both runs `categoryName` must be the lower-case table name. With the present checks "[-HEAD]" and "[ -Mouth ]" are documented as giving masks 8 and 128; under the new loop those two and the other five sections are checked in the same way.

Fixed and custom sections also share one file in practice, so their interaction deserves a case of its own. The existing comment says that a name without '-' keeps its case and takes the next custom bit from 10 upward. From that I expect "[-body]", "[body]", "[-face]", "[Ears]", "[-body]" to give bits 2, 10, 4, 11 and 2. This shows that a fixed section uses up no custom bit, that entering "[-body]" again gives bit 2 again, and that "[body]" is a custom section despite its spelling.

For fixed-menu names I parse each name on its own with uniqueID 9. Separate parses avoid any question of merging, because one uniqueID with two different names in a single file is an error. The name must come back in lower case even when it is written in upper case, `menuIndex` must equal the table's value, and the type must be 9. For the colour IDs I keep the name "haircolor" and vary only the uniqueID, expecting type 10 each time, since the ID is what selects the colour menu.

For game sliders I check the `menuIndex` of each row in both tables, under the type that the table belongs to. I leave the value range out of these loops. The header links a uniqueID to a menu index and says nothing about a range, so an assertion about the range of each row would rest on a guess.

The slider code has a similar sampling problem. The file's opening comment describes the hundreds digit as the sex and the rest as the type, and the two parts should be independent. Twelve types can appear in a code, and there are three digits, so 36 combinations cover them. A small table holds the items that each type needs, and the code is built as `digit * 100 + t.type`. Code 210, for example, must give type 10 and mask 3, while code 110 must give type 10 and mask 1.

The same loop is a convenient place to check `FindSliderForValue`, which matches when the slider's `sexMask` shares a bit with the requested sex. With mask 1 the slider must be found at index 0 for sex 1, and the result for sex 2 must be -1. With mask 3 both lookups must return 0. This checks that the mask is usable by callers for every type, in addition to having the right number.

The rejected side needs the digit as well. The present list of invalid lines tries types 9 and 99 only as bare numbers, and it tries 112 as the one unknown type with a digit. I want 212, 109 and 299 there too. Take "Nose, 1000, 109, Lo, Hi": today no case asks about it. In the extended list it decodes to digit 1 and type 9, so the parse must return an empty `raceSetName` and end with the message about invalid data at line 6, like its neighbours. It would catch a check that compares the raw code with 9 in place of the decoded type.

The merging test shows the first entry collecting the bits of later sections, and the line that expects `1u << 4` shows that a duplicate keeps its own bit. A slider listed under all seven fixed sections is the natural full case. The first entry must then hold bits 2 to 8, which is 0x1FC, and each of the six later entries must have type 99 and only the bit of its section. The lookup for uniqueID 1000 must still return index 0.

Supporting changes are small. The upper-case variants need a short helper around `std::toupper`, which requires `<cctype>`. The helper converts each character to `unsigned char` first, as that function demands. `SCOPED_TRACE` names the row in each loop that parses its rows one at a time, because a bare failure inside 26 iterations would be hard to place. The opening comment also gains a sentence that says the vocabulary tests walk the tables, so that nobody replaces the loops with copied lists.

All of this describes behaviour that the header and the existing comments already state, so I expect no parser change. The test names in use today stay as they are, and the new tests belong to the same `ConfigRaceSetParser` suite. If one of the new loops does fail, the likely cause is a table row that the parser cannot reach, which is exactly what these tests are meant to reveal.

@@ -5,9 +5,12 @@
  * code, items…". In the code, the hundreds digit picks the sex mask (0 gives 2, 1 gives 1, 2 gives
  * 3) and the rest is the slider type, so 205 is type 5 with mask 3. Any rejected line makes the
  * parse return an empty raceSetName and log one error that counts every physical line.
+ * The tests of fixed sections, fixed menus and game sliders also walk the vocabulary tables of
+ * config/model.h, so that a row added there is covered here without a copy of it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 using ConfigRaceSetParser = ConfigFixture;
 
 const char* const kHeader = "racesetname=Nord Set\n[-body]\n";
+
+// `text` in upper case, for the names that the parser matches without case.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Shows the defaults for a pair slider with a large uniqueID: range -1 to 1 in steps of 1/15,
 // menuIndex 101, and the body section as bit 2. The name, category and morphs come back as
@@ -97,6 +106,50 @@
     }
 }
 
+// Each row of the two game-slider tables gives its menu index under the type the table is for.
+TEST_F(ConfigRaceSetParser, EveryGameSliderGetsItsMenuIndex) {
+    for (const GameSliderIndex& game : kGameSlidersType0) {
+        SCOPED_TRACE("type 0, uniqueID " + std::to_string(game.uniqueID));
+        RaceSetting r = ParseText(std::string(kHeader) + "Nose, " + std::to_string(game.uniqueID) + ", 0, Lo, Hi\n");
+        ASSERT_EQ(r.sliders.size(), 1u);
+        EXPECT_EQ(r.sliders[0].uniqueID, game.uniqueID);
+        EXPECT_EQ(r.sliders[0].menuIndex, game.menuIndex);
+    }
+    for (const GameSliderIndex& game : kGameSlidersType1) {
+        SCOPED_TRACE("type 1, uniqueID " + std::to_string(game.uniqueID));
+        RaceSetting r = ParseText(std::string(kHeader) + "Morph, " + std::to_string(game.uniqueID) + ", 1, Cheeks\n");
+        ASSERT_EQ(r.sliders.size(), 1u);
+        EXPECT_EQ(r.sliders[0].uniqueID, game.uniqueID);
+        EXPECT_EQ(r.sliders[0].menuIndex, game.menuIndex);
+    }
+}
+
+// The hundreds digit of the code sets the sex mask and leaves the type alone, whatever the type.
+// FindSliderForValue then finds the slider only for a sex in its mask.
+TEST_F(ConfigRaceSetParser, EverySliderTypeAcceptsEverySexDigit) {
+    struct TypeItems {
+        int32_t type;
+        const char* items;  // what the type needs after its code
+    } const types[] = {
+        {0, ", Lo, Hi"}, {1, ", Cheeks"}, {2, ", NPC Head [Head], 0.5"}, {3, ", NPC Head [Head], 2, 1, 2, 3"},
+        {4, ", 3"},      {5, ", 0.3"},    {6, ""},                       {7, ""},
+        {8, ""},         {10, ", Tone"},  {17, ", anything"},            {18, ""},
+    };
+    const int32_t masks[] = {2, 1, 3};  // by hundreds digit
+    for (const TypeItems& t : types) {
+        for (int32_t digit = 0; digit < 3; ++digit) {
+            const std::string line = "Any, 7000, " + std::to_string(digit * 100 + t.type) + t.items;
+            SCOPED_TRACE(line);
+            RaceSetting r = ParseText(std::string(kHeader) + line + "\n");
+            ASSERT_EQ(r.sliders.size(), 1u);
+            EXPECT_EQ(r.sliders[0].type, t.type);
+            EXPECT_EQ(r.sliders[0].sexMask, masks[digit]);
+            EXPECT_EQ(FindSliderForValue(r, 7000, 1), (masks[digit] & 1) ? 0 : -1);
+            EXPECT_EQ(FindSliderForValue(r, 7000, 2), (masks[digit] & 2) ? 0 : -1);
+        }
+    }
+}
+
 // The node list keeps each node followed by its formula. The first node lacks one and gets "x",
 // while the range number 0.5 is not stored. An empty formula stays empty, and a trailing node
 // without a formula is kept alone. Move offsets read "-2e1" as -20, and "abc" as 0.
@@ -133,6 +186,9 @@
         "Nose, 1000, 112, Lo, Hi",      // type 12 does not exist
         "Nose, 1000, 9, Lo, Hi",        // fixed-menu type is not written as a number
         "Nose, 1000, 99, Lo, Hi",       // nor is the merged-duplicate type
+        "Nose, 1000, 212, Lo, Hi",      // a sex digit makes none of these types valid
+        "Nose, 1000, 109, Lo, Hi",
+        "Nose, 1000, 299, Lo, Hi",
         "Nose, 1000, -1, Lo, Hi",
         "Nose, 1000, 0, Lo",            // a pair needs both morphs
         "Nose, 1000, 0, , Hi",
@@ -158,6 +214,43 @@
         EXPECT_EQ(r.raceSetName, "");
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Lines().back(), "    ERROR: ini: invalid data at line 6 in Meshes\\Vultrane\\test.ini");
+    }
+}
+
+// Each fixed section has the bit of its index in kCategoryNames plus 2, in either letter case.
+TEST_F(ConfigRaceSetParser, EveryFixedSectionGetsItsBit) {
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        std::string text = "racesetname=Nord Set\n";
+        for (size_t i = 0; i < kCategoryNames.size(); ++i) {
+            const std::string name = kCategoryNames[i];
+            text += "[-" + (upper ? Upper(name) : name) + "]\nS, " + std::to_string(i + 1) + ", 6\n";
+        }
+        RaceSetting r = ParseText(text);
+        ASSERT_EQ(r.sliders.size(), kCategoryNames.size());
+        for (size_t i = 0; i < kCategoryNames.size(); ++i) {
+            EXPECT_EQ(r.sliders[i].categoryMask, 1u << (i + 2)) << i;
+            EXPECT_EQ(r.sliders[i].categoryName, kCategoryNames[i]) << i;
+        }
+    }
+}
+
+// A fixed section takes no custom bit and may be entered again. Without its '-', a fixed name is
+// a custom one.
+TEST_F(ConfigRaceSetParser, FixedAndCustomSectionsMix) {
+    RaceSetting r = ParseText(
+        "racesetname=Nord Set\n"
+        "[-body]\nA, 1, 6\n"
+        "[body]\nB, 2, 6\n"
+        "[-face]\nC, 3, 6\n"
+        "[Ears]\nD, 4, 6\n"
+        "[-body]\nE, 5, 6\n");
+    ASSERT_EQ(r.sliders.size(), 5u);
+    const uint32_t masks[] = {1u << 2, 1u << 10, 1u << 4, 1u << 11, 1u << 2};
+    const char* const names[] = {"body", "body", "face", "Ears", "body"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.sliders[i].categoryMask, masks[i]) << i;
+        EXPECT_EQ(r.sliders[i].categoryName, names[i]) << i;
     }
 }
 
@@ -258,6 +351,28 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"    ERROR: system: Meshes\\Vultrane\\sets\\none.ini not exist"});
 }
 
+// Each name in kFixedMenuNames is read in either letter case and gives the menuIndex of its row.
+// The type is 9 for uniqueID 9, and 10 for each uniqueID in kColourMenuIds.
+TEST_F(ConfigRaceSetParser, EveryFixedMenuNameAndColourMenuId) {
+    for (const FixedMenuName& menu : kFixedMenuNames) {
+        for (const std::string& name : {std::string(menu.name), Upper(menu.name)}) {
+            SCOPED_TRACE(name);
+            RaceSetting r = ParseText(std::string(kHeader) + "-" + name + ", 9\n");
+            ASSERT_EQ(r.sliders.size(), 1u);
+            EXPECT_EQ(r.sliders[0].name, menu.name);
+            EXPECT_EQ(r.sliders[0].menuIndex, menu.menuIndex);
+            EXPECT_EQ(r.sliders[0].type, 9);
+        }
+    }
+    for (int32_t id : kColourMenuIds) {
+        SCOPED_TRACE(id);
+        RaceSetting r = ParseText(std::string(kHeader) + "-haircolor, " + std::to_string(id) + "\n");
+        ASSERT_EQ(r.sliders.size(), 1u);
+        EXPECT_EQ(r.sliders[0].uniqueID, id);
+        EXPECT_EQ(r.sliders[0].type, 10);
+    }
+}
+
 // A fixed-menu line is "-name, uniqueID": the name is trimmed and lowercased, and extra items are
 // ignored. Its range is ±1 in steps of 0.1. Declaring "-hair" again in another section adds that
 // section's bit and sex mask 3 to the first entry and leaves a type 99 entry behind.
@@ -326,6 +441,19 @@
     EXPECT_EQ(FindSliderForValue(r, 1000, 1), 1);
     EXPECT_EQ(FindSliderForValue(r, 1001, 2), -1);
 
+    // Listed in all seven fixed sections, the first entry gathers the bits of all of them.
+    std::string listed = "racesetname=Nord Set\n";
+    for (const char* name : kCategoryNames) listed += std::string("[-") + name + "]\nNose, 1000, 0, Lo, Hi\n";
+    RaceSetting everywhere = ParseText(listed);
+    ASSERT_EQ(everywhere.sliders.size(), 7u);
+    EXPECT_EQ(everywhere.sliders[0].type, 0);
+    EXPECT_EQ(everywhere.sliders[0].categoryMask, 0x1FCu);  // bits 2 to 8
+    for (size_t i = 1; i < 7; ++i) {
+        EXPECT_EQ(everywhere.sliders[i].type, 99) << i;
+        EXPECT_EQ(everywhere.sliders[i].categoryMask, 1u << (i + 2)) << i;
+    }
+    EXPECT_EQ(FindSliderForValue(everywhere, 1000, 2), 0);
+
     log.Clear();
     RaceSetting clash = ParseText(std::string(kHeader) + "Nose, 1000, 0, Lo, Hi\n\nMouth, 1000, 6\n");
     EXPECT_EQ(clash.raceSetName, "");
